The remote listing tests hardly check modification times. For most kinds of entry they ask only that a time is present, so a row carrying the wrong time would pass. The one exact comparison is for a regular file. Users rely on the time in each row to see what changed, and a symlink must report its own time, not its target's. Please pin the remote time exactly for folders, regular files, symlinks, FIFOs and sockets. Also cover times clearly in the past, part seconds, and a time that changes between two listings.

The loop over the `Expect` rows is where every kind of entry gets checked: `sub`, `dangling`, `data.bin`, `fifo`, `link-to-sub` and `sock`. For each one it compares the kind and the full path exactly, but for the time it only asks `row->modified.has_value()`. After the loop, `data.bin` alone has its time compared with `data_st.st_mtim.tv_sec`. So five of the six rows can carry any number at all, as long as there is one.

That matters most for the symlinks. `FileEntry::modified` holds Unix seconds, or null when the time is unknown, and nothing in the type says whose time a symlink row holds. If the listing resolved `link-to-sub` and returned the folder's time, `has_value()` would still be true and the loop would pass. The wanted behaviour is the entry's own time, which is what `lstat` gives, and the `data.bin` check already measures against the same kind of value.

The first step is therefore to compare every row in that loop with an `lstat` of the same path. I keep the `has_value()` line in front of it, because it states the weaker requirement separately and costs nothing. The `data.bin` comparison after the loop can stay as well, since the two agree. The comment above the loop promises only "a modification time", so it has to name the entry's own time instead.

This alone is not enough. The entries in that test are most likely all created within the same second, moments before the listing runs. A link and its target then share a value in whole seconds, and so does a listing that simply fills in the current time. Suppose both `sub` and `link-to-sub` are created at second 1,700,000,000: a row for the link that wrongly holds the folder's time still equals the link's own `lstat` value. The comparison is right but rarely able to fail.

So I also want a test that gives each entry a different time, well in the past. With `to-file` set to 1,000,000,000 and its target `target.txt` set to 1,400,000,000, a listing that followed the link would put 1,400,000,000 in the `to-file` row, and the map comparison would fail. Under the `has_value()` check the same wrong row passes. A listing that answered with the current time would fail for every entry in the folder.

Setting those times needs care, because the call must not follow links either. `std::filesystem::last_write_time` acts on the target, so it cannot date a symlink and would fail outright on a dangling one. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, and it works by path, so a FIFO is never opened and cannot block the test. I pass `UTIME_OMIT` for the access time, since only the modification time is under test. The needed constants come from `fcntl.h` and `sys/stat.h`; for the integer types I include `<cstdint>` and `<ctime>` explicitly.

The small helper that sets the time also adds 999,999,999 nanoseconds to each value. A row holds whole seconds, so the fraction has to be cut off, and `target.txt` must still show 1,400,000,000. A listing that rounded to the nearest second would show 1,400,000,001 and fail. Using the largest possible fraction everywhere covers this without a case of its own, and a filesystem with coarser timestamps still keeps the same whole second.

For the comparison I collect the rows into a map from shown name to time, which is safe here because the names in the new test are plain ASCII and distinct. A missing time becomes 0 in that map. None of the chosen times is 0, so a row without a time shows up as a mismatch and cannot slip through. Comparing whole maps also catches a missing or extra row. The chosen times deliberately do not rise with the names, so one look at the name order also shows that times play no part in sorting: `folder` comes first, then the other entries by name.

The listing header says that nothing is kept between calls, and times are a natural place to pin that. After the first listing I move `target.txt` to 1,450,000,000 and list the same folder again. Only the `target.txt` value in the expected map changes. The `to-file` row has to stay at 1,000,000,000, which checks once more that the link's time is independent of its target's, this time after a change.

I leave the local listing's times alone, because this is about what the server reports and the local side has its own rules for entries. I also avoid time 0 and times after 2038: the first blurs into the value I use for a missing time, and the second depends on what the filesystem can store. The socket is covered by the `lstat` comparison in the existing loop, so the new test does not need to bind another one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,21 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// Sets the modification time of the entry itself, never of a symlink's target, and leaves the
+// access time alone. The largest possible fraction is added, so a listing that rounds to the
+// nearest second instead of cutting the fraction off shows one second too many.
+bool set_modified(const fs::path& path, std::uint64_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), 999'999'999}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The modification time of each row by its shown name; 0 stands for a row without a time.
+std::map<std::string, std::uint64_t> modified_by_name(const std::vector<FileEntry>& rows) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& r : rows) out[r.name] = r.modified.value_or(0);
+  return out;
 }
 
 // Each test lists a folder under the shared sshd's data folder. The server reads the same path
@@ -120,7 +137,8 @@
     const char* name;
     const char* kind;
   };
-  // Every row, whatever its kind, carries its full path and a modification time.
+  // Every row, whatever its kind, carries its full path and the modification time of the entry
+  // itself, which for a symlink is the link's own.
   for (const Expect& e : {Expect{"sub", "directory"}, Expect{"dangling", "symlink"},
                           Expect{"data.bin", "file"}, Expect{"fifo", "file"},
                           Expect{"link-to-sub", "symlink"}, Expect{"sock", "file"}}) {
@@ -130,6 +148,9 @@
     EXPECT_EQ(kind_text(row->kind), e.kind);
     EXPECT_EQ(row->path, (dir_ / e.name).string());
     EXPECT_TRUE(row->modified.has_value());
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir_ / e.name).c_str(), &st), 0);
+    EXPECT_EQ(row->modified, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
   }
   EXPECT_EQ(find(*rows, "data.bin")->size, 777u);
   EXPECT_EQ(find(*rows, "data.bin")->modified, static_cast<std::uint64_t>(data_st.st_mtim.tv_sec));
@@ -140,6 +161,37 @@
   auto local = list_local(dir_.string());
   ASSERT_TRUE(local) << local.error();
   EXPECT_THAT(names_of(*local), ElementsAre("sub", "dangling", "data.bin", "link-to-sub"));
+}
+
+// Gives each entry a different time in the past, so a row that shows the current time, the time of
+// a symlink's target or the time of another entry is caught.
+TEST_F(RemoteListingSshdTest, EachRowShowsTheModificationTimeOfItsOwnEntry) {
+  write_file(dir_ / "target.txt", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "target.txt", dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "to-nothing");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  // The times do not rise with the names, so sorting by time would give another order.
+  std::map<std::string, std::uint64_t> expected{{"folder", 1'500'000'000},    {"pipe", 1'100'000'000},
+                                                {"target.txt", 1'400'000'000}, {"to-file", 1'000'000'000},
+                                                {"to-folder", 1'300'000'000}, {"to-nothing", 1'200'000'000}};
+  for (const auto& [name, seconds] : expected) {
+    ASSERT_TRUE(set_modified(dir_ / name, seconds)) << name;
+  }
+
+  auto before = list_remote(profile(), dir_.string());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_THAT(names_of(*before),
+              ElementsAre("folder", "pipe", "target.txt", "to-file", "to-folder", "to-nothing"));
+  EXPECT_EQ(modified_by_name(*before), expected);
+
+  // The next listing shows the target's new time, and the link to it keeps its own.
+  expected["target.txt"] = 1'450'000'000;
+  ASSERT_TRUE(set_modified(dir_ / "target.txt", expected["target.txt"]));
+  auto after = list_remote(profile(), dir_.string());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(modified_by_name(*after), expected);
 }
 
 // Bytes that are not valid UTF-8 are replaced with U+FFFD in the shown name only. Each row's path
